When a render test fails against its stored picture, the returned text gives a count of channel values and the worst difference, but not where in the frame they are or what the colours were. It also claims that the actual picture was written without checking, never mentions the difference picture, and calls an unreadable reference missing. A failure should say how many pixels are off, which part of the frame they lie in and what the worst pixel holds in both pictures. It should also report truthfully which files were saved and, where known, why a file operation failed. Which pictures pass must not change.

The text from `compare_with_reference` is the first thing anyone sees when a render test breaks, because the tests compare it with an empty string and the test framework prints it. On a mismatch it holds the number of channel values beyond the tolerance, the tolerance and the worst difference. That tells me something moved, but not whether a label shifted in a corner or the whole globe changed shade. To learn that, I have to open the pictures.

The loop cannot say more because it walks the pixel array with a flat index `i` up to `actual.size`. It never knows which pixel or channel it is at, so it can only add to `bad` and raise `worst`. The position is implied by the index and then thrown away. The count is also awkward to read: as the comment there admits, one pixel that is off in red, green and blue counts three times.

The ending of the text has a different fault. `save_png` returns false when it fails, yet both calls on the failure path ignore the result. The text then always says that the actual picture was written. The difference picture is saved without being mentioned at all, so somebody reading only the test output does not learn that it exists.

This matters most when the picture itself is the problem. `read_pixels_to_image` releases the image when GL reports an error, so a failed read-back can arrive here with no width, height or channels. The comparison correctly complains about the size, but `save_png` refuses an image without pixels. The text then names a file that was not produced, or one left in the directory by an earlier run.

The reference side is similar. Any false from `load_png` becomes "no reference", although the file may exist and be damaged. `image_file_error` holds the message of the last failed read or write on the thread, so the reason is available and only has to be asked for. The branch that stores new references has the same gap: it says "cannot write" and the path, and stops there.

I want to walk the picture by row, column and channel instead of by flat index. Then each excess has a position, and I can collect the number of pixels, the bounding rectangle and the place of the worst value in one pass. The alternative is to keep the flat loop and recover x and y by division. That works, but the per-pixel count would need extra state to notice when the index moves on to the next pixel, so nested loops are simpler to read.

The results belong together, so `measure_difference` returns them in a small struct, `picture_difference`, along with the magnified picture. Turning them into words is a separate function, `difference_text`. This leaves `compare_with_reference` as a sequence of decisions: store, read, check the size, measure, report. All of the helpers sit in an unnamed namespace, since no other test needs them and the header can stay as it is.

For the worst pixel I considered calling `pixel_at` on both pictures. It returns black for an image with fewer than three channels, however, so a grey picture would be reported with invented values. `channel_text` therefore prints as many channels as the image has. The index arithmetic is the same in both cases, so I move it into `pixel_offset` and let `pixel_at` use it after its own range check. Its results stay the same.

Take a frame compared at tolerance 3 that differs from its reference in two pixels. At (160, 120) the reference holds (200, 180, 90) and the frame holds (212, 180, 90). At (161, 120) the reference holds the same colour and the frame holds (205, 186, 90). The differences are 12, 5 and 6, and the present text starts with "3 channel values differ by more than 3 (worst 12)". Nothing in it leads me to those two pixels.

With the new code the same input gives "3 channel values in 2 pixels differ by more than 3, all within (160, 120) to (161, 120), y from the bottom". It continues with "worst 12 at (160, 120): (212, 180, 90) against the reference's (200, 180, 90)", and then names both files if they could be saved. The difference picture still holds 192, 80 and 96 for those three values, because the factor of 16 and the cap at 255 are kept.

For the second case, take an empty actual picture and a 320x240 RGB reference. The size part reads "size 0x0x0 against the reference's 320x240x3" now and afterwards. Today it is followed by the claim that the actual picture was written, which is false. Afterwards it says that the file cannot be written and adds the library's message in parentheses. If that message is empty, `file_error_text` adds nothing, so no bare pair of parentheses appears.

Rows run bottom-up in `image_buffer`, while an image viewer normally counts from the top. I keep the bottom-up convention, because `pixel_at` uses it and a position from the text can then go straight into a test. The text says "y from the bottom" so that nobody looks in the wrong half of the picture. When several values share the largest difference, the first one met is reported, which is the lowest row and then the leftmost column.

The verdict must not move. A value is still bad only when its difference is greater than `tolerance`, and an empty string is still returned when there are no bad values. Callers that expect "" therefore pass and fail exactly as before. The worst value is tracked over all channels, as today, but if anything is bad then the largest difference is itself beyond the tolerance, so the reported pixel always lies inside the reported rectangle.

A test of this should need no GL, only small buffers and a reference in the test data directory. It should pin down that a difference equal to the tolerance passes, and that two bad pixels in opposite corners give a rectangle spanning the picture. One pixel wrong in three channels should count as three values in one pixel. An empty actual picture should produce "cannot write" and not "wrote". I would check for these fragments and not for the whole sentence, because the library's message is not ours to fix.

@@ -3,7 +3,8 @@
  * against a stored picture. A test calls open, then prepare, then render as often as it likes;
  * each of these works on the current GL context, so the order matters. The size given to open is
  * kept and sets both the viewport and the area read back. The resulting image goes to
- * compare_with_reference or to the pixel helpers, which need no GL.
+ * compare_with_reference or to the pixel helpers, which need no GL. On a mismatch the returned
+ * text says where the pictures differ and which files were written for a closer look.
  */
 #include "render_harness.h"
 
@@ -12,12 +13,101 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 
 #include "app/frame_composition.h"
 #include "foundation/gl_texture.h"
 #include "foundation/image_files.h"
+
+namespace {
+
+// In a 320-wide RGB picture (2, 2) is at (2 x 320 + 2) x 3 = 1926.
+std::size_t pixel_offset(const image_buffer& image, int x, int y) {
+    return (static_cast<std::size_t>(y) * image.width + x) * image.channels;
+}
+
+// What differs between two pictures of the same size. Places are counted as in pixel_at.
+struct picture_difference {
+    image_buffer picture;         // |actual - reference| x 16
+    std::int64_t bad_values = 0;  // channel values beyond the tolerance
+    std::int64_t bad_pixels = 0;  // pixels with at least one such value
+    int worst = 0, worst_x = 0, worst_y = 0;
+    // The smallest rectangle around the bad pixels, edges included; unset without any.
+    int left = 0, bottom = 0, right = 0, top = 0;
+};
+
+picture_difference measure_difference(const image_buffer& actual, const image_buffer& reference,
+                                      int tolerance) {
+    picture_difference found;
+    alloc_image(found.picture, actual.width, actual.height, actual.channels);
+    for (int y = 0; y < actual.height; ++y)
+        for (int x = 0; x < actual.width; ++x) {
+            const std::size_t at = pixel_offset(actual, x, y);
+            bool bad = false;
+            for (int c = 0; c < actual.channels; ++c) {
+                const int d = std::abs(actual.pixels[at + c] - reference.pixels[at + c]);
+                // A difference of 3 shows as 48; from 16 on it is capped at 255.
+                found.picture.pixels[at + c] = static_cast<std::uint8_t>(std::min(255, d * 16));
+                if (d > found.worst) {
+                    found.worst = d;
+                    found.worst_x = x;
+                    found.worst_y = y;
+                }
+                if (d > tolerance) {
+                    ++found.bad_values;
+                    bad = true;
+                }
+            }
+            if (!bad) continue;
+            const bool first = found.bad_pixels++ == 0;
+            found.left = first ? x : std::min(found.left, x);
+            found.right = first ? x : std::max(found.right, x);
+            found.bottom = first ? y : found.bottom;  // rows come in rising order
+            found.top = y;
+        }
+    return found;
+}
+
+// All channels of one pixel, as "(212, 180, 90)" for RGB.
+std::string channel_text(const image_buffer& image, int x, int y) {
+    std::ostringstream text;
+    const std::size_t at = pixel_offset(image, x, y);
+    for (int c = 0; c < image.channels; ++c)
+        text << (c == 0 ? "(" : ", ") << static_cast<int>(image.pixels[at + c]);
+    text << ")";
+    return text.str();
+}
+
+std::string difference_text(const picture_difference& found, const image_buffer& actual,
+                            const image_buffer& reference, int tolerance) {
+    std::ostringstream text;
+    text << found.bad_values << " channel values in " << found.bad_pixels
+         << " pixels differ by more than " << tolerance << ", all within (" << found.left << ", "
+         << found.bottom << ") to (" << found.right << ", " << found.top
+         << "), y from the bottom; worst " << found.worst << " at (" << found.worst_x << ", "
+         << found.worst_y << "): " << channel_text(actual, found.worst_x, found.worst_y)
+         << " against the reference's " << channel_text(reference, found.worst_x, found.worst_y);
+    return text.str();
+}
+
+// The reason of the image file operation that just failed, in parentheses; empty without one.
+std::string file_error_text() {
+    const std::string message = image_file_error();
+    return message.empty() ? message : " (" + message + ")";
+}
+
+// Saves the picture and adds to the text whether that worked.
+void write_picture(const image_buffer& image, const std::string& path, std::ostringstream& why) {
+    if (save_png(image, path))
+        why << "; wrote " << path;
+    else
+        why << "; cannot write " << path << file_error_text();
+}
+
+}  // namespace
 
 bool render_harness::open(int w, int h) {
     width = w;
@@ -73,8 +163,7 @@
 rgb_pixel pixel_at(const image_buffer& image, int x, int y) {
     // A place outside the picture, or an image with fewer than three channels, reads as black.
     if (x < 0 || y < 0 || x >= image.width || y >= image.height || image.channels < 3) return {};
-    // In a 320-wide RGB picture (2, 2) is at (2 x 320 + 2) x 3 = 1926.
-    const std::size_t i = (static_cast<std::size_t>(y) * image.width + x) * image.channels;
+    const std::size_t i = pixel_offset(image, x, y);
     return {image.pixels[i], image.pixels[i + 1], image.pixels[i + 2]};
 }
 
@@ -95,41 +184,28 @@
     const char* update = std::getenv("CELVAN_UPDATE_REFERENCES");
     // Only the exact value "1" stores the picture; the test then passes without any comparison.
     if (update && std::string(update) == "1") {
-        if (!save_png(actual, reference_path)) return "cannot write " + reference_path;
+        if (!save_png(actual, reference_path))
+            return "cannot write " + reference_path + file_error_text();
         return {};
     }
     image_buffer reference;
     std::ostringstream why;
     if (!load_png(reference_path, reference)) {
-        why << "no reference " << reference_path;
+        why << "cannot read reference " << reference_path << file_error_text();
     } else if (reference.width != actual.width || reference.height != actual.height ||
                reference.channels != actual.channels) {
         why << "size " << actual.width << "x" << actual.height << "x" << actual.channels
             << " against the reference's " << reference.width << "x" << reference.height << "x"
             << reference.channels;
     } else {
-        image_buffer difference;
-        alloc_image(difference, actual.width, actual.height, actual.channels);
-        int worst = 0;
-        std::int64_t bad = 0;
-        for (std::int64_t i = 0; i < actual.size; ++i) {
-            const int d = std::abs(actual.pixels[i] - reference.pixels[i]);
-            worst = std::max(worst, d);
-            // Counts channel values, not pixels: a pixel that is off in red, green and blue counts
-            // three times.
-            if (d > tolerance) ++bad;
-            // A difference of 3 shows as 48; from 16 on it is capped at 255.
-            difference.pixels[i] = static_cast<std::uint8_t>(std::min(255, d * 16));
-        }
-        if (bad == 0) return {};
-        why << bad << " channel values differ by more than " << tolerance << " (worst " << worst
-            << ")";
-        save_png(difference, name + ".diff.png");
+        const picture_difference found = measure_difference(actual, reference, tolerance);
+        if (found.bad_values == 0) return {};
+        why << difference_text(found, actual, reference, tolerance);
+        write_picture(found.picture, name + ".diff.png", why);
     }
     // Reached on every failure, also for a missing reference or a wrong size, where no difference
     // picture can be made.
-    save_png(actual, name + ".actual.png");
-    why << "; wrote " << name << ".actual.png";
+    write_picture(actual, name + ".actual.png", why);
     return why.str();
 }
 
